Where the window helper is supposed to do nothing, its tests check little. For unusable arguments they look at the exit code, the foreground window and the lock timeout, and for a closed window's handle not even at the timeout. A helper that raises, hides or minimizes another window without activating it would pass. These cases should fail on such side effects and show what changed. The program's own side has a single case, a refused helper. It should also be tested with the helper missing and before Windows 8, including for a minimized foreground window, a hidden window and a closed one.

The tests fall into two groups: those where a window must come forward, and those where nothing may happen. The first group has a positive result to wait for. The second group is only as good as the list of things it compares, and that list is short today. In UnusableArgumentsEndAtOnceAndChangeNothing, each round compares the exit code, GetForegroundWindow and LockTimeout. The handle above the signed range gets only the exit code and the foreground check, and so does the closed window's handle.

The foreground window says which window is active, not which one lies on top. A window can be raised with SetWindowPos and SWP_NOACTIVATE and then cover the active one while GetForegroundWindow still returns the old handle. It can also be minimized, hidden or made topmost without the foreground moving. A helper that goes wrong in one of these ways on bad input changes what the user sees, and a test whose name says that nothing changes should notice it.

Take the argument "abc", with front_ at handle 65554 and back_ at 65552, and a faulty helper that raises back_ without activating it and exits with 0. Under the present lines, RunHelper gives 0, the foreground is still 65554 and the timeout is still 123456, so all three expectations hold. With a description of the windows taken before and after, the last line goes from "front to back: 65554 65552" to "front to back: 65552 65554", and the comparison fails with both texts in the message.

I want that description as text rather than as a struct with a comparison operator. A struct would need an operator== and a printer before gtest could say anything useful, whereas EXPECT_EQ on two std::string values already prints both sides, and for several lines it marks the ones that differ. DescribeWindows therefore writes one line per window, with visible or hidden, minimized and topmost, and then one line with the order.

For the order I use EnumWindows, which lists the top-level windows from front to back. Walking with GetWindow and GW_HWNDNEXT looks simpler, but it can go round in circles when another process destroys a window during the walk. Only the given windows are written down, so windows of other programs that come and go do not disturb the comparison. Hidden windows are left out of the order, because their place cannot be seen, but their own line still records that they are hidden.

I leave the window rectangles out on purpose. A window manager may still adjust the position of a freshly shown window a moment later, and a comparison that includes it could then fail for a reason that has nothing to do with the helper. Visibility, the minimized state, the topmost style and the relative order belong to the windows themselves and are what bringing a window forward touches.

The comparison belongs in the fixture, since it always covers front_ and back_ and a test only adds its extra windows. ExpectNoChange takes the work as a function, describes the windows, runs the work, lets messages flow for 100 milliseconds and describes them again. The hidden-window test already has that fixed wait because there is no event to wait for when nothing should happen, and the same argument holds for bad arguments and for a closed handle. The price is a tenth of a second per case.

ExpectNoChange also compares the foreground with front_ and the timeout with 123456 as absolute values. I do not want to compare these two merely with their earlier values. If one argument in the loop brought back_ forward, the next round would start from the wrong state and accept it. With absolute values no existing check becomes weaker, and the handle above the signed range and the closed handle gain the timeout check that they lack.

The closed-handle test needs one more step. Its TestWindow is shown by default, so it probably takes the foreground from front_ and gives it back when it is destroyed. The present line relies on that having happened by the time the helper ends. I set front_ as the foreground window explicitly and wait for it, as the hidden-window test does, so that the description is taken from a settled state.

On the program's side there is one test: a file that is no program stands in for the helper, and BringWindowToFront has to bring back_ forward itself. The declaration of BringWindowToFront says that the helper is used on Windows 8 and later and lies beside the program. That gives two more situations in which there is no helper: the file is missing, and the flags describe an older Windows. An incomplete installation is a plausible way to get the first one, and neither is covered by that test.

I put the three situations into WithoutHelper, which sets up a fresh program folder and the capability flags for each, runs the given work and then looks for an error box of the shell. A parameterized gtest fixture would also do, but the tests here already loop over a local array of named cases, and a loop with SCOPED_TRACE reports the situation just as well. The existing test keeps its name and its checks and now runs in all three situations. Because each round leaves back_ in front, front_ has to return to the foreground first, or the second round would pass without any work being done.

The same declaration promises two more things. A minimized foreground window is restored, and the bringing forward is described for a visible window only. The first becomes a test in which front_ is both minimized and in the foreground before the call, and afterwards is no longer minimized and still in the foreground. The second becomes a test with a hidden window and a closed handle, which reuses ExpectNoChange. I do not add a minimized background window on this side, because the declaration does not spell out that case for the program's own work.

For example, with Windows7Flags and an empty program folder, BringWindowToFront(back_.hwnd) should end with the foreground at back_ and the timeout at 123456. No present line makes that call with those flags, so a program that depended on the helper there would go unnoticed. With the new situation, WaitUntil runs out of time and the failure carries the trace "before Windows 8".

These expectations rest on the declared behaviour and on what the existing checks already demand, so they should hold for the program as it stands; the missing-file situation is the one I would look at first when running them, since the fallback there probably takes the same path as for a refused file. The test process owns the foreground window in all these cases, so Windows has no reason to refuse the change of foreground. Beyond that, only the includes for std::find, std::function and std::vector and the opening comment have to follow.

@@ -1,11 +1,14 @@
 // KxBringWindow.exe as built, started the way the program starts it, against real windows; and
-// the program's side when the helper cannot be started.
+// the program's side when the helper cannot be started or is not used.
 #include "support/FileIo.h"
 #include "tests/support/WinTestWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,35 @@
     return text;
 }
 
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// How the given windows stand: a line for each, then the order of the visible ones. It is text so
+// that a failed comparison shows what differs.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    const auto name = [](HWND window) {
+        return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
+    };
+    std::string text;
+    for (HWND window : windows) {
+        text += "window " + name(window);
+        text += IsWindowVisible(window) ? " visible" : " hidden";
+        if (IsIconic(window)) text += " minimized";
+        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) text += " topmost";
+        text += "\n";
+    }
+    // A window can be raised without being activated, which the foreground window does not tell.
+    // EnumWindows lists from front to back; windows of other programs are left out.
+    std::vector<HWND> visible;
+    EnumWindows(AddIfVisible, reinterpret_cast<LPARAM>(&visible));
+    text += "front to back:";
+    for (HWND window : visible)
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) text += " " + name(window);
+    return text;
+}
+
 // Starts each test with front_ in the foreground, back_ behind it and a known lock timeout. The
 // windows are members, so they exist before SetUp and outlive TearDown.
 class KxBringWindow : public ::testing::Test {
@@ -89,25 +121,40 @@
     }
     void TearDown() override { SetLockTimeout(savedTimeout_); }
 
+    // Expects work to leave front_, back_ and the other windows given as they stand, front_ in the
+    // foreground and the marker value in the timeout.
+    void ExpectNoChange(const std::function<void()>& work, std::vector<HWND> windows = {}) {
+        windows.push_back(front_.hwnd);
+        windows.push_back(back_.hwnd);
+        const std::string before = DescribeWindows(windows);
+        work();
+        // There is no event to wait for when nothing should happen, so a fixed wait gives a late
+        // change time to show.
+        WaitProcessingMessages(100);
+        EXPECT_EQ(DescribeWindows(windows), before);
+        // Fixed values and not those from before, so a change made by an earlier round of a loop
+        // is not taken for the normal state.
+        EXPECT_EQ(GetForegroundWindow(), front_.hwnd);
+        EXPECT_EQ(LockTimeout(), 123456u);
+    }
+
     TestWindow back_{150, 150}, front_{200, 200};
     DWORD savedTimeout_ = 0;
 };
 
-// Exit code 0 is expected for bad input as well, so the code alone proves little; the foreground
-// window and the timeout have to be compared too.
+// Exit code 0 is expected for bad input as well, so the code alone proves little; the windows, the
+// foreground and the timeout have to be compared too.
 TEST_F(KxBringWindow, UnusableArgumentsEndAtOnceAndChangeNothing) {
     // "$7FFFFFFF" is in range, but no window has that handle.
     for (const wchar_t* arguments : {L"", L"abc", L"99999999999", L"$7FFFFFFF", L"\"\"", L"0"}) {
-        EXPECT_EQ(RunHelper(arguments), 0) << arguments;
-        EXPECT_EQ(GetForegroundWindow(), front_.hwnd) << arguments;
-        EXPECT_EQ(LockTimeout(), 123456u) << arguments;
+        SCOPED_TRACE(::testing::Message() << "arguments: " << arguments);
+        ExpectNoChange([&] { EXPECT_EQ(RunHelper(arguments), 0); });
     }
     // A handle above the signed range is refused too, even when its low bits name a window.
     const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(back_.hwnd));
     // A handle of 0x1A2B becomes 0x100001A2B here. Keeping just the low 32 bits would bring back_
-    // forward and fail the next check.
-    EXPECT_EQ(RunHelper(std::to_wstring(handle + 0x100000000ull)), 0);
-    EXPECT_EQ(GetForegroundWindow(), front_.hwnd);
+    // forward and fail the comparison.
+    ExpectNoChange([&] { EXPECT_EQ(RunHelper(std::to_wstring(handle + 0x100000000ull)), 0); });
 }
 
 TEST_F(KxBringWindow, ABackgroundWindowComesToTheFrontAndTheLockTimeoutIsRestored) {
@@ -150,12 +197,9 @@
     SetForegroundWindow(front_.hwnd);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == front_.hwnd; }));
     for (HWND window : {hidden.hwnd, hiddenMinimized.hwnd}) {
-        EXPECT_EQ(RunHelper(Decimal(window)), 0);
-        // There is no event to wait for when nothing should happen, so a fixed wait gives a late
-        // change time to show.
-        WaitProcessingMessages(100);
+        // Both hidden windows are compared in each round, so work on the wrong one shows as well.
+        ExpectNoChange([&] { EXPECT_EQ(RunHelper(Decimal(window)), 0); }, {hidden.hwnd, hiddenMinimized.hwnd});
         EXPECT_FALSE(IsWindowVisible(window));
-        EXPECT_EQ(GetForegroundWindow(), front_.hwnd);
     }
     EXPECT_TRUE(IsIconic(hiddenMinimized.hwnd));
     EXPECT_EQ(LockTimeout(), 123456u);
@@ -181,8 +225,10 @@
         TestWindow gone;
         closed = gone.hwnd;
     }
-    EXPECT_EQ(RunHelper(Decimal(closed)), 0);
-    EXPECT_EQ(GetForegroundWindow(), front_.hwnd);
+    // The closed window was shown and may have been active, so front_ is put in the foreground again.
+    SetForegroundWindow(front_.hwnd);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == front_.hwnd; }));
+    ExpectNoChange([&] { EXPECT_EQ(RunHelper(Decimal(closed)), 0); });
 }
 
 // ---- The file as built
@@ -239,18 +285,66 @@
 
 // ---- The program's side
 
+// Calls work once in each situation in which the program has to do without the helper.
+void WithoutHelper(const std::function<void()>& work) {
+    struct Situation {
+        const char* name;
+        CapabilityFlags flags;
+        bool unusableFile;
+    } situations[] = {{"helper refused", Windows10Flags(), true},
+                      {"helper missing", Windows10Flags(), false},
+                      {"before Windows 8", Windows7Flags(), false}};
+    for (const auto& s : situations) {
+        SCOPED_TRACE(s.name);
+        ScratchProgramFolder program;
+        CapabilitiesScope caps(s.flags);
+        // Windows refuses a uiAccess program outside a protected folder or unsigned; a file that is
+        // no program is refused the same way here.
+        if (s.unusableFile) {
+            ASSERT_TRUE(WriteFileAtomic(JoinPath(ProgramFolder(), L"KxBringWindow.exe"), "not a program"));
+        }
+        work();
+        // No error box of the shell is left behind.
+        EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr);
+    }
+}
+
 TEST_F(KxBringWindow, AHelperThatCannotBeStartedLeavesTheWorkToTheProgram) {
-    ScratchProgramFolder program;
-    CapabilitiesScope caps(Windows10Flags());
-    // Windows refuses a uiAccess program outside a protected folder or unsigned; a file that is
-    // no program is refused the same way here.
-    const std::wstring helper = JoinPath(ProgramFolder(), L"KxBringWindow.exe");
-    ASSERT_TRUE(WriteFileAtomic(helper, "not a program"));
-    BringWindowToFront(back_.hwnd);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == back_.hwnd; }));
-    EXPECT_EQ(LockTimeout(), 123456u);
-    // No error box of the shell is left behind.
-    EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr);
+    WithoutHelper([&] {
+        // The situation before left back_ in front.
+        SetForegroundWindow(front_.hwnd);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == front_.hwnd; }));
+        BringWindowToFront(back_.hwnd);
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == back_.hwnd; }));
+        EXPECT_EQ(LockTimeout(), 123456u);
+    });
+}
+
+TEST_F(KxBringWindow, TheProgramRestoresAMinimizedForegroundWindowWithoutTheHelper) {
+    WithoutHelper([&] {
+        ShowWindow(front_.hwnd, SW_SHOWMINIMIZED);
+        SetForegroundWindow(front_.hwnd);
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(front_.hwnd) && GetForegroundWindow() == front_.hwnd; }));
+        BringWindowToFront(front_.hwnd);
+        EXPECT_TRUE(WaitUntil([&] { return !IsIconic(front_.hwnd); }));
+        EXPECT_EQ(GetForegroundWindow(), front_.hwnd);
+        EXPECT_EQ(LockTimeout(), 123456u);
+    });
+}
+
+TEST_F(KxBringWindow, TheProgramLeavesHiddenAndClosedWindowsAloneWithoutTheHelper) {
+    TestWindow hidden(10, 10, 100, 100, false);
+    // Never shown, so closing it does not move the foreground.
+    HWND closed;
+    {
+        TestWindow gone(10, 10, 100, 100, false);
+        closed = gone.hwnd;
+    }
+    WithoutHelper([&] {
+        for (HWND window : {hidden.hwnd, closed})
+            ExpectNoChange([&] { BringWindowToFront(window); }, {hidden.hwnd});
+        EXPECT_FALSE(IsWindowVisible(hidden.hwnd));
+    });
 }
 
 } // namespace
